The two tests that need a book built by qhelpgenerator each repeat the same skip check, temporary folder and book building, and the skip check is a macro that has to come first. Give them one shared setup, keeping their checks and the skip message. Their suite name may change.

ContentsThenIndexUnderTheQtHelpScheme and PagesPicturesAndStyleSheetsComeFromInsideTheFile open with the same three lines: SKIP_WITHOUT_QHELPGENERATOR(), a TempFolder, and a call to test::MakeQtHelpBook. The check is a macro because GTEST_SKIP returns from the function it expands in, so an ordinary helper function could not end the test. That leaves a rule which lives only in a comment: the macro must stand in the test body, ahead of the building step. A new test that forgets it would try to build a book without the tool.

GoogleTest already has a place for this. When SetUp of a fixture calls GTEST_SKIP, the test body does not run either. I therefore put the check and the building in one fixture, in the right order, and the macro is no longer needed. A function that returns the path, or an empty string without the tool, would still need a check in each body. I keep the member name qch, so the statements in both bodies read as they do now.

If test::QhelpgeneratorPath() returns an empty string, today the macro returns before the TempFolder exists. With the fixture, SetUp skips with the same message, "qhelpgenerator is not installed", and the body is not entered. The one difference is that an empty folder is created first, because dir is a member, and its destructor removes it. If the path is not empty, both forms build the book in a fresh folder, since GoogleTest constructs a new fixture object for each test.

TEST and TEST_F cannot share a suite name, so these two tests move to QtHelpReaderBuiltBook. A filter of QtHelpReader.* no longer selects them, while QtHelpReader* does. Whether any build script filters by the exact name still has to be checked. No new test is needed: the two existing ones exercise the fixture, and their expectations stay as they are.

@@ -19,15 +19,18 @@
 using test::TempFolder;
 using test::Walk;
 
-// GTEST_SKIP returns from the function it expands in, so this must stand in the test body itself,
-// ahead of the fixture that needs the tool.
-#define SKIP_WITHOUT_QHELPGENERATOR()                                              \
-    if (test::QhelpgeneratorPath().empty()) GTEST_SKIP() << "qhelpgenerator is not installed"
+// A book built by qhelpgenerator, anew for each test. A skip in SetUp keeps the test body from
+// running too, so a body always finds the book at `qch`.
+struct QtHelpReaderBuiltBook : ::testing::Test {
+    void SetUp() override {
+        if (test::QhelpgeneratorPath().empty()) GTEST_SKIP() << "qhelpgenerator is not installed";
+        qch = test::MakeQtHelpBook(dir);
+    }
+    TempFolder dir;
+    std::string qch;
+};
 
-TEST(QtHelpReader, ContentsThenIndexUnderTheQtHelpScheme) {
-    SKIP_WITHOUT_QHELPGENERATOR();
-    TempFolder dir;
-    const std::string qch = test::MakeQtHelpBook(dir);
+TEST_F(QtHelpReaderBuiltBook, ContentsThenIndexUnderTheQtHelpScheme) {
     EXPECT_EQ(QtHelpReader::ReadNamespace(qch), "org.example.tiny");
 
     std::string ns;
@@ -49,10 +52,7 @@
     EXPECT_THROW(std::rethrow_exception(content->outlineFailure), EBookLinksOutside);
 }
 
-TEST(QtHelpReader, PagesPicturesAndStyleSheetsComeFromInsideTheFile) {
-    SKIP_WITHOUT_QHELPGENERATOR();
-    TempFolder dir;
-    const std::string qch = test::MakeQtHelpBook(dir);
+TEST_F(QtHelpReaderBuiltBook, PagesPicturesAndStyleSheetsComeFromInsideTheFile) {
     auto archives = std::make_shared<BookArchives>();
     archives->Add(QtHelpReader::kScheme, "org.example.tiny", qch);
     const BookPageReader reader(archives);
